An animation's directive file and a frame's region file cannot be named after the object: `<rootobjectname>` inside the file name stays as literal text, although picture and frames file lines accept it there. Support it in both, so that objects can share these data files.

`LoadAnimationFile` resolves its picture and frames file lines in two passes. `LoadCurrentDirectory` replaces the root name token only where a backslash follows it, and a second `SF_replace` replaces a token that sits inside a file name. The directive line of an animation record and the region line of a frame record get the first pass only. A token inside either file name therefore survives into the path, and the loader asks for a file that probably does not exist.

Take an object named `toolhammer`, whose `RootObjectName` is `hammer`. The region line `\Info\<rootobjectname>_regions.txt` is stored in `m_strRegionFile` unchanged today, because an underscore follows the token. `ReadRegionFile` then shows the "not found" box and gives no regions. With both passes the stored path is `\Info\hammer_regions.txt`. A directive line such as `Info\<rootobjectname>_path.txt` likewise becomes `Info\hammer_path.txt` behind `AppPath` and the backslash that the code adds.

I don't want to repeat the second pass in two more functions, and the `substitute` lambda is local to `LoadAnimationFile`. I also don't want to change `LoadCurrentDirectory` itself, since other loaders probably depend on where it stops. A file-local helper that takes the object fits better: `LoadCurrentDirectory` and `RootObjectName` are both public and const, so the class declaration stays as it is. The lambda goes away, and the picture and frames file lines call the helper with the same two passes in the same order.

On the directive and region lines, the checks for `nothing`, `unused` and empty lines still look at the raw text before anything is resolved. `SF_replace` acts on the first occurrence only, so a file name that contains the token twice keeps the second one, as picture lines do already. A line without the token resolves as before. A test should load an object whose region line and directive line both carry the token inside the file name, then check `m_strRegionFile` and that the animation has its spline. It should also keep one picture line with the token, to pin down the shared helper.

@@ -21,6 +21,12 @@
 // LoadFramesFile fills. The tables keep the first entry of a name; a later one is reported and
 // dropped.
 constexpr const char* kGlobalPicturePrefix = "globalpicture_";
+
+// Resolves the object tokens of a line that names a file. LoadCurrentDirectory replaces the root
+// name token only where a backslash follows it; the second pass also takes it inside a file name.
+std::string ResolveFileLine(const GameObject& object, const std::string& line) {
+    return SF_replace(object.LoadCurrentDirectory(line), "<rootobjectname>", object.RootObjectName());
+}
 
 }  // namespace
 
@@ -50,12 +56,7 @@
 void GameObject::LoadAnimationFile(const std::string& path) {
     auto reader = OpenDataFile(path);
     if (!reader) return;
-    // LoadCurrentDirectory replaces the root name token only where a backslash follows it; this
-    // second pass also takes it inside a file name.
-    auto substitute = [this](const std::string& line) {
-        return SF_replace(LoadCurrentDirectory(line), "<rootobjectname>", RootObjectName());
-    };
-    const std::string picture = substitute(reader->NextLine());
+    const std::string picture = ResolveFileLine(*this, reader->NextLine());
     // An object without a picture stops here: its frames file and animation records are not read.
     if (IEquals(picture, "nothing") || picture.empty()) {
         m_strPictureName = "nothing";
@@ -63,7 +64,7 @@
     }
     m_strPictureName = picture;
     LoadPicture(picture);
-    const std::string framesFile = substitute(reader->NextLine());
+    const std::string framesFile = ResolveFileLine(*this, reader->NextLine());
     if (!framesFile.empty() && !IEquals(framesFile, "nothing"))
         LoadFramesFile(Globals().AppPath + framesFile);
     ReadAnimationRecords(*reader, path);
@@ -122,7 +123,7 @@
         animation->SetLoopState(IEquals(reader.NextLine(), "loop"));
         const std::string directive = reader.NextLine();
         if (!directive.empty() && !IEquals(directive, "unused") && !IEquals(directive, "nothing")) {
-            animation->LoadFileDirective(Globals().AppPath + "\\" + LoadCurrentDirectory(directive));
+            animation->LoadFileDirective(Globals().AppPath + "\\" + ResolveFileLine(*this, directive));
         }
         std::string setLine;
         while (reader.ReadLine(setLine) && !IEquals(TrimBlanks(setLine), "statedone")) {
@@ -165,7 +166,7 @@
         const std::string region = reader->NextLine();
         if (!region.empty() && !IEquals(region, "nothing")) {
             frame->RegionName = frame->Name;
-            frame->m_strRegionFile = LoadCurrentDirectory(region);
+            frame->m_strRegionFile = ResolveFileLine(*this, region);
         }
         const std::string xLine = reader->NextLine();
         const FrameCode x = ParseFrameCode(xLine, path, reader->LineNumber());
